The matrix updates in the modular inversion are harder to check than they should be. The code that splits a 128-bit accumulator into 62-bit limbs is spelled out with nested casts in each place, `update_fg` and `update_de` repeat the same two-term products, and `update_de` works out its lowest-limb products twice, once in wrapping 64-bit arithmetic and once in 128-bit arithmetic. Both divstep loops also end with the same four-cast construction. Please have each of these steps expressed once, so a reviewer can verify the arithmetic in one place. Results, bounds and the constant-time behaviour must stay as they are.

The arithmetic here is a small set of operations on 62-bit limbs, but the code writes each operation out in full wherever it occurs. Storing a limb from an accumulator takes a cast to `uint64_t`, a mask with `kMask62` and a cast back to `int64_t`. That sequence stands twice in the loop of `update_fg` and twice in the loop of `update_de`, and each time a separate shift by 62 has to follow. A reader has to compare the copies to be sure that they agree.

The more interesting repetition is inside `update_de`. It first copies the low limbs of `d` and `e` and the four matrix entries into unsigned variables, only to compute `u * d0 + v * e0` and `q * d0 + r * e0` modulo 2^64. Those values feed `kd` and `ke`. Right afterwards the same two sums are computed again as signed 128-bit values, as the start of `cd` and `ce`.

The second computation already contains the first. Converting a signed 128-bit value to `uint64_t` keeps it modulo 2^64, and sums and products are compatible with that reduction. So I can form the two-term sum in `cd` first, take its low 64 bits to derive `kd`, and then add `kd` times the lowest limb of the modulus. The six unsigned copies are no longer needed, and the link between `kd` and the accumulator that it must clear becomes direct.

A small example shows that the result is unchanged. Take `t.u` = 3, `d.v[0]` = 5, `t.v` = -2 and `e.v[0]` = 4, with a modulus whose lowest limb is 2^62 - 1, so that its inverse modulo 2^62 is also 2^62 - 1. Today the unsigned path wraps around and gives 15 - 8 = 7, `kd` is 7, and `cd` is 7 + 7 * (2^62 - 1) = 7 * 2^62, which leaves 7 after the shift. With the new order `cd` starts at 7, its low 64 bits are 7, `kd` is again 7, and the shift again leaves 7.

A negative sum deserves the same check. With `t.u` = 1, `d.v[0]` = 1, `t.v` = -1 and `e.v[0]` = 3, the sum is -2. The unsigned path holds 2^64 - 2, which is exactly what the cast of a 128-bit -2 gives. Under the same modulus both forms yield `kd` = 2^62 - 2, and the accumulator becomes 2^62 * (2^62 - 3), so 2^62 - 3 is carried into the next limb. Nothing in the argument depends on the sign.

I also have to keep the range of the intermediate values, because signed 128-bit overflow would be undefined. The present expression adds the two matrix products first and the modulus product last. The new code does the same in two statements for limb 0, and inside the loop the two-term sum is formed before the modulus product is added and the whole is added to the accumulator. Every partial sum is therefore one that the code already forms today, and no new bound is needed.

For the shared pieces I want very small helpers. `low62` masks a word and returns it as a signed limb, which also suits the first four limbs in `to_signed62`. `dot` is the two-term product with 128-bit accumulation. `take_limb` returns the low limb of an accumulator and shifts the accumulator down, so storing a limb and carrying the rest become one operation. An accumulator of -1 shows why the order matters: the limb is 2^62 - 1 and the arithmetic shift leaves -1, the same pair of values as today.

I considered going further and merging `update_fg` and `update_de` into one function with an optional modulus. Passing a zero modulus for `f` and `g` would add two pointless multiplications per limb, and a flag would make the simpler function harder to read. Returning a fresh `Signed62` for each row is also unattractive: both rows need the old inputs, so it would need extra copies of the values that are now updated in place. Keeping the two loops and sharing only their steps is the better balance.

The in-place update still needs care. At index `i` both accumulators read limb `i` of both inputs before limb `i - 1` is overwritten. I keep that order, with the two accumulations first and the two `take_limb` calls after them. The initial shift for limb 0 stays a plain shift, because there the low 62 bits are known to be zero and there is no limb to store.

Both divstep functions finish by casting `u`, `v`, `q` and `r` to signed and filling a `Transition`. I give that conversion one home, next to the struct. Changing the fields of `Transition` to unsigned instead would only move the casts, because the 128-bit products need the signed interpretation. In a similar way, `low64` names the joining of limb 0 with the two lowest bits of limb 1, which `modinv` now writes out separately for `f` and `g`.

Since the inversion also handles secret input, the helpers must not introduce any data-dependent control flow. They consist of multiplications, additions, shifts, masks and casts, so there is no branch and no index that depends on a value. They are `constexpr` functions in the same file and small enough that the compiler will probably inline them. The `vartime` choice in `modinv` is untouched.

No caller has to change, since the field and scalar code pass and receive plain `U256` values through the same functions. Tests should pin down that x times its inverse is 1 for both moduli, including x = 1 and x = m - 1, that 0 maps to 0, and that the constant-time and variable-time inverses modulo n agree. Random inputs are useful as well, because they exercise negative matrix entries and negative accumulators. Any existing constant-time check should also run over the result.

@@ -37,11 +37,25 @@
   int64_t u, v, q, r;
 };
 
+// The matrix from entries held as two's complement words.
+constexpr Transition to_transition(uint64_t u, uint64_t v, uint64_t q, uint64_t r) {
+  return Transition{static_cast<int64_t>(u), static_cast<int64_t>(v), static_cast<int64_t>(q),
+                    static_cast<int64_t>(r)};
+}
+
+// The low 62 bits of x as a limb in [0, 2^62).
+constexpr int64_t low62(uint64_t x) { return static_cast<int64_t>(x & kMask62); }
+
+// The low 64 bits of a normalised value: limb 0 and two bits of limb 1.
+constexpr uint64_t low64(const Signed62& a) {
+  return static_cast<uint64_t>(a.v[0]) | (static_cast<uint64_t>(a.v[1]) << 62);
+}
+
 constexpr Signed62 to_signed62(const U256& a) {
-  return Signed62{{static_cast<int64_t>(a.w[0] & kMask62),
-                   static_cast<int64_t>(((a.w[0] >> 62) | (a.w[1] << 2)) & kMask62),
-                   static_cast<int64_t>(((a.w[1] >> 60) | (a.w[2] << 4)) & kMask62),
-                   static_cast<int64_t>(((a.w[2] >> 58) | (a.w[3] << 6)) & kMask62),
+  return Signed62{{low62(a.w[0]),
+                   low62((a.w[0] >> 62) | (a.w[1] << 2)),
+                   low62((a.w[1] >> 60) | (a.w[2] << 4)),
+                   low62((a.w[2] >> 58) | (a.w[3] << 6)),
                    static_cast<int64_t>(a.w[3] >> 56)}};
 }
 
@@ -104,7 +118,7 @@
     u <<= 1;
     v <<= 1;
   }
-  t = Transition{static_cast<int64_t>(u), static_cast<int64_t>(v), static_cast<int64_t>(q), static_cast<int64_t>(r)};
+  t = to_transition(u, v, q, r);
   return static_cast<int64_t>(zeta);
 }
 
@@ -145,26 +159,35 @@
     v <<= 1;
     --left;
   }
-  t = Transition{static_cast<int64_t>(u), static_cast<int64_t>(v), static_cast<int64_t>(q), static_cast<int64_t>(r)};
+  t = to_transition(u, v, q, r);
   return static_cast<int64_t>(zeta);
 }
 
 using i128 = __int128;
+
+// a x + b y: one matrix row applied to one limb of each operand.
+constexpr i128 dot(int64_t a, int64_t x, int64_t b, int64_t y) { return i128{a} * x + i128{b} * y; }
+
+// Splits the low limb off acc: returns it and leaves the carry (signed) for
+// the next limb in acc.
+constexpr int64_t take_limb(i128& acc) {
+  const int64_t limb = low62(static_cast<uint64_t>(acc));
+  acc >>= 62;
+  return limb;
+}
 
 // (f, g) = ((u f + v g) / 2^62, (q f + r g) / 2^62). The divisions are exact
 // (the matrix was built to clear the low 62 bits), and |f|, |g| never grow.
 void update_fg(Signed62& f, Signed62& g, const Transition& t) {
-  i128 cf = i128{t.u} * f.v[0] + i128{t.v} * g.v[0];
-  i128 cg = i128{t.q} * f.v[0] + i128{t.r} * g.v[0];
+  i128 cf = dot(t.u, f.v[0], t.v, g.v[0]);
+  i128 cg = dot(t.q, f.v[0], t.r, g.v[0]);
   cf >>= 62;
   cg >>= 62;
   for (int i = 1; i < 5; ++i) {
-    cf += i128{t.u} * f.v[i] + i128{t.v} * g.v[i];
-    cg += i128{t.q} * f.v[i] + i128{t.r} * g.v[i];
-    f.v[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(cf) & kMask62);
-    g.v[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(cg) & kMask62);
-    cf >>= 62;
-    cg >>= 62;
+    cf += dot(t.u, f.v[i], t.v, g.v[i]);
+    cg += dot(t.q, f.v[i], t.r, g.v[i]);
+    f.v[i - 1] = take_limb(cf);
+    g.v[i - 1] = take_limb(cg);
   }
   f.v[4] = static_cast<int64_t>(cf);
   g.v[4] = static_cast<int64_t>(cg);
@@ -210,22 +233,19 @@
 // leave d in (-11m, 11m) (below 2^260: the top limb has room), and one
 // reduction at the end deals with that.
 void update_de(Signed62& d, Signed62& e, const Transition& t, const Modulus& mod) {
-  const uint64_t d0 = static_cast<uint64_t>(d.v[0]), e0 = static_cast<uint64_t>(e.v[0]);
-  const uint64_t u = static_cast<uint64_t>(t.u), v = static_cast<uint64_t>(t.v);
-  const uint64_t q = static_cast<uint64_t>(t.q), r = static_cast<uint64_t>(t.r);
-  const int64_t kd = static_cast<int64_t>((0 - (u * d0 + v * e0)) * mod.m_inv62 & kMask62);
-  const int64_t ke = static_cast<int64_t>((0 - (q * d0 + r * e0)) * mod.m_inv62 & kMask62);
-  i128 cd = i128{t.u} * d.v[0] + i128{t.v} * e.v[0] + i128{kd} * mod.m.v[0];
-  i128 ce = i128{t.q} * d.v[0] + i128{t.r} * e.v[0] + i128{ke} * mod.m.v[0];
+  i128 cd = dot(t.u, d.v[0], t.v, e.v[0]);
+  i128 ce = dot(t.q, d.v[0], t.r, e.v[0]);
+  const int64_t kd = low62((0 - static_cast<uint64_t>(cd)) * mod.m_inv62);
+  const int64_t ke = low62((0 - static_cast<uint64_t>(ce)) * mod.m_inv62);
+  cd += i128{kd} * mod.m.v[0];
+  ce += i128{ke} * mod.m.v[0];
   cd >>= 62;
   ce >>= 62;
   for (int i = 1; i < 5; ++i) {
-    cd += i128{t.u} * d.v[i] + i128{t.v} * e.v[i] + i128{kd} * mod.m.v[i];
-    ce += i128{t.q} * d.v[i] + i128{t.r} * e.v[i] + i128{ke} * mod.m.v[i];
-    d.v[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(cd) & kMask62);
-    e.v[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(ce) & kMask62);
-    cd >>= 62;
-    ce >>= 62;
+    cd += dot(t.u, d.v[i], t.v, e.v[i]) + i128{kd} * mod.m.v[i];
+    ce += dot(t.q, d.v[i], t.r, e.v[i]) + i128{ke} * mod.m.v[i];
+    d.v[i - 1] = take_limb(cd);
+    e.v[i - 1] = take_limb(ce);
   }
   d.v[4] = static_cast<int64_t>(cd);
   e.v[4] = static_cast<int64_t>(ce);
@@ -258,8 +278,8 @@
   } s{mod.m, to_signed62(x), {{0, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0}}, {0, 0, 0, 0}};
   int64_t zeta = -1;  // -(delta + 1/2), delta = 1/2
   for (int batch = 0; batch < kBatches; ++batch) {
-    const uint64_t f_low = static_cast<uint64_t>(s.f.v[0]) | (static_cast<uint64_t>(s.f.v[1]) << 62);
-    const uint64_t g_low = static_cast<uint64_t>(s.g.v[0]) | (static_cast<uint64_t>(s.g.v[1]) << 62);
+    const uint64_t f_low = low64(s.f);
+    const uint64_t g_low = low64(s.g);
     if (vartime) {
       // Public input: stop as soon as g = 0, after which steps change nothing.
       if (is_zero_vartime(s.g)) break;
